In a battle the program steps and draws once per refresh of the display, and the player has no say in it. On a fast display that means far more frames than many players need, with the processor load and battery drain that go with them. Let a player limit the rate for one run with `--frame-hz N` on the command line, or with `KESTRUNE_FRAME_HZ` in the environment when the option is absent. The limit may lower the display's rate but not raise it. Values outside 10 to 1000, or not a number, should be ignored with a log line. Without a limit, the rate stays as it is today.

The battle rate is decided in one place. During start-up `refresh` is read through `GetDeviceCaps` with `VREFRESH`, and `shell_frame_hz` becomes that value when it is above 1, or 60 otherwise. Nothing else in that step has a say, so the display alone decides how often a battle is simulated and drawn. `WinMain` does receive a command line, but it discards it with `(void)command_line`.

That is a poor fit for a fast display. The comment above `shell_frame_hz` says that movement integrates elapsed ticks, and that the rate therefore changes how often the picture is made, not what happens. If so, a player on a 144 Hz laptop pays for 144 passes of simulation and drawing a second and gains only smoothness. The same comment makes a lower rate a safe thing to offer, because the battle should come out the same.

I treat the new value as a limit and not as a replacement rate. A value above the display's rate would only produce frames that nobody can see, which is the opposite of what the option is for. So the display's rate is worked out exactly as now, and the limit replaces it only when it is smaller. The existing log line about frames a second follows that step, so it reports the rate that is really used.

The option has to reach start-up from `WinMain`, because that is where the command line arrives. `shell/kestrune.cpp` and `shell/main.cpp` both pass `PlatformCommandLine()`, which probably holds the arguments separated by blanks; that has to be checked against the platform layer, along with whether it ever puts quotes around a word. `ShellParseArguments` would be the other natural home, since it takes `--host` and `--splash-ms`, but it is defined elsewhere. Its description says that unknown arguments are left alone, so `--frame-hz` can pass through it harmlessly.

I keep the signatures of `ShellStartUp` and `ShellBuildProgram` as they are, because several tests call them directly. A file-local `shell_frame_limit` carries the value from `WinMain` to the place where the rate is set. It starts as `SHELL_LIMIT_NONE`, so a test that goes straight to `ShellStartUp` without having run `WinMain` gets the display's rate. `WinMain` assigns it on every call, so a second run in the same process does not inherit the limit of the first.

For the environment I follow the pairing that `--host` has with `KESTRUNE_HOST`. `KESTRUNE_FRAME_HZ` is read first and the command line afterwards, so the option wins when both are present. An empty variable counts as unset. If the option is repeated, the last one counts, which falls out of a single pass over the words.

The pass splits the line at blanks and compares whole words, so `--frame-hzx` or a host name that happens to contain the text does not match. The word after the option is its value. When the option is the last word, the next word has length zero, and the number parser rejects an empty text, so a forgotten value is treated like any other bad one. A null command line is read as an empty one, since `WinMain` accepts it today without looking at it.

The number parser accepts digits only and stops as soon as the value exceeds 1000, so a long row of digits cannot overflow `int32_t`. I prefer that to `atoi`, which would take `30fps` as 30 and turn `abc` into 0 without any sign of trouble. A rejected value is remembered as `SHELL_LIMIT_BAD`, which is distinct from no limit at all. The player then gets the display's rate and a line in the log saying which values are taken.

That line is written where the rate is set, not where the text is parsed. `InitializeDebug` deletes any old file of the same name, and it probably runs inside `ShellStartUp`, which `WinMain` calls only after reading the option. A message written during parsing would then be lost. Remembering the bad value until the rate is set avoids that without keeping a pointer to the text.

The upper bound of 1000 is not a new invention. `ShellNextFrame` and `ShellFrame` each contain the same test, which accepts `shell_frame_hz` from 1 to 1000 and falls back to 60 otherwise. If the option used a bound of its own, a limit could one day be accepted at start-up and silently replaced by 60 in the loop. I therefore name the bound once and give both functions a shared `ShellFrameRate`. It returns the same values as the two expressions do now, including the fallback when a test sets `shell_frame_hz` to something odd.

The lower bound of 10 is a judgement. A limit of 1 would simulate the battle once a second, and `ProcessMobiles` judges torpedo hits once per step, so very long steps may let things pass each other unnoticed. At 10 a step covers 100 ms, which is coarse but still usable. It is also worth checking that `ProcessKeyboard`, which polls the held arrow keys once per step, scales its turn by elapsed time; if it does not, the view will turn more slowly under a limit.

Take a display of 144 Hz and the command line `--frame-hz 30`. Today `shell_frame_hz` is 144, each frame adds 1000000 / 144 = 6944 microseconds, and `period` is 6. With the limit it is 30, each frame adds 33333 microseconds, so `shell_frame_due` moves on by 33 ms and 333 microseconds carry over, and `period` is 33. The check for a clock that went back then triggers above 66 ms instead of above 12 ms, which is right because it follows the same rate.

On a 60 Hz display `--frame-hz 144` is valid but not smaller than 60, so the rate remains 60, as it is now. With `--frame-hz 5` the parser reaches 5, finds it below 10 and reports it as bad, so the rate is again 60 and the log explains why. A display that reports 0 or 1 counts as 60 before the limit is applied, so a limit of 30 works there too.

A test can call `WinMain` with `--frame-hz 30`, as the start-up test already does with an empty line, and then check that `shell_frame_hz` is at most 30. Further cases should pin down that the option beats the variable, and that `abc`, `5` and a missing value leave the display's rate alone. Such a test should finish with an unlimited `WinMain` run, because a later direct call to `ShellStartUp` would otherwise still see the limit. The comment on `shell_frame_hz` in `shell/shell.h` mentions only the display's rate and deserves a follow-up.

@@ -1,6 +1,7 @@
 // winmain.cpp -- the program's spine: start-up in its fixed order, the polling main loop, shut-down
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "shell/shell.h"
@@ -34,10 +35,20 @@
 
 extern int32_t shell_splash_ms; // settings.cpp: the start-up wait, shortened for tests
 
-// The battle is stepped and drawn once per refresh of the display; between frames the loop
-// sleeps until a message arrives or the next frame is due. Movement integrates elapsed ticks,
-// so the rate changes how often the picture is made, not what happens.
-int32_t shell_frame_hz = 60;
+static const int32_t SHELL_DEFAULT_HZ = 60;   // the battle rate when the display names none
+static const int32_t SHELL_MAX_HZ = 1000;     // the loop's clock counts whole milliseconds
+static const int32_t SHELL_MIN_LIMIT_HZ = 10; // a slower battle would move in leaps
+static const int32_t SHELL_LIMIT_NONE = 0;
+static const int32_t SHELL_LIMIT_BAD = -1; // a limit was asked for, but not one we can use
+
+// The battle is stepped and drawn once per refresh of the display, or less often when the player
+// set a limit; between frames the loop sleeps until a message arrives or the next frame is due.
+// Movement integrates elapsed ticks, so the rate changes how often the picture is made, not what
+// happens.
+int32_t shell_frame_hz = SHELL_DEFAULT_HZ;
+// The player's limit in frames a second, or one of SHELL_LIMIT_NONE and SHELL_LIMIT_BAD. WinMain
+// sets it; ShellBuildProgram applies it.
+static int32_t shell_frame_limit = SHELL_LIMIT_NONE;
 uint32_t shell_frames;
 static DWORD shell_frame_due;
 static uint32_t shell_frame_rest; // microseconds of the frame period not yet in shell_frame_due
@@ -111,7 +122,13 @@
     int refresh = GetDeviceCaps(screen, VREFRESH);
     ReleaseDC(hwndFrame, screen);
     // 0 and 1 stand for the hardware's default rate, which nobody tells us.
-    shell_frame_hz = refresh > 1 ? refresh : 60;
+    shell_frame_hz = refresh > 1 ? refresh : SHELL_DEFAULT_HZ;
+    // A limit only ever lowers the rate: frames the display can't show are wasted.
+    if (shell_frame_limit == SHELL_LIMIT_BAD)
+        DebugLog("WinMain: frame limit ignored: --frame-hz and KESTRUNE_FRAME_HZ take %d to %d",
+                 (int)SHELL_MIN_LIMIT_HZ, (int)SHELL_MAX_HZ);
+    else if (shell_frame_limit != SHELL_LIMIT_NONE && shell_frame_limit < shell_frame_hz)
+        shell_frame_hz = shell_frame_limit;
     DebugLog("WinMain: %d frames a second", (int)shell_frame_hz);
 
     InitializeCircle();
@@ -139,10 +156,16 @@
     return 1;
 }
 
+// The rate the loop keeps: shell_frame_hz, or the default when that is out of range.
+static int32_t ShellFrameRate() {
+    if (shell_frame_hz < 1 || shell_frame_hz > SHELL_MAX_HZ) return SHELL_DEFAULT_HZ;
+    return shell_frame_hz;
+}
+
 // Sets the time of the next frame one period on. A machine too slow for the rate runs frames
 // back to back and does not try to catch up on the ones it missed.
 static void ShellNextFrame(DWORD now) {
-    int32_t hz = shell_frame_hz >= 1 && shell_frame_hz <= 1000 ? shell_frame_hz : 60;
+    int32_t hz = ShellFrameRate();
     shell_frame_rest += 1000000u / (uint32_t)hz;
     shell_frame_due += shell_frame_rest / 1000u;
     shell_frame_rest %= 1000u;
@@ -157,7 +180,7 @@
 static void ShellFrame() {
     DWORD now = GetTickCount();
     int32_t wait = (int32_t)(shell_frame_due - now);
-    int32_t period = 1000 / (shell_frame_hz >= 1 && shell_frame_hz <= 1000 ? shell_frame_hz : 60);
+    int32_t period = 1000 / ShellFrameRate();
     if (wait > 2 * period) { // the clock went back (a test reset it): start again now
         shell_frame_due = now;
         shell_frame_rest = 0;
@@ -238,8 +261,47 @@
     return shell_last_wparam;
 }
 
+// The frame limit written in the `length` characters at `text`; SHELL_LIMIT_BAD when they are not
+// a plain number from SHELL_MIN_LIMIT_HZ to SHELL_MAX_HZ.
+static int32_t ShellParseFrameLimit(const char *text, size_t length) {
+    int32_t value = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return SHELL_LIMIT_BAD;
+        value = value * 10 + (text[i] - '0');
+        if (value > SHELL_MAX_HZ) return SHELL_LIMIT_BAD;
+    }
+    return value >= SHELL_MIN_LIMIT_HZ ? value : SHELL_LIMIT_BAD;
+}
+
+// The frame limit for this run: "--frame-hz N" on the command line (the last one counts), else
+// KESTRUNE_FRAME_HZ in the environment, else none. The log is not open yet, so a bad value is
+// only noted here and reported by ShellBuildProgram.
+static int32_t ShellReadFrameLimit(const char *command_line) {
+    static const char option[] = "--frame-hz";
+    static const char blanks[] = " \t\r\n";
+    int32_t limit = SHELL_LIMIT_NONE;
+    const char *env = getenv("KESTRUNE_FRAME_HZ");
+    if (env && *env) limit = ShellParseFrameLimit(env, strlen(env));
+
+    const char *word = command_line ? command_line : "";
+    int value_next = 0; // the word before this one was the option
+    for (;;) {
+        word += strspn(word, blanks);
+        size_t length = strcspn(word, blanks);
+        if (value_next) {
+            limit = ShellParseFrameLimit(word, length); // an absent value is a bad one
+            value_next = 0;
+        } else {
+            value_next = length == sizeof option - 1 && strncmp(word, option, length) == 0;
+        }
+        if (length == 0) break;
+        word += length;
+    }
+    return limit;
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line, int show) {
-    (void)command_line;
+    shell_frame_limit = ShellReadFrameLimit(command_line);
     if (!ShellStartUp(instance, previous_instance, show)) {
         ShutDown();
         return 1;
